The download list tests check rows, check marks and selection in the widget, but not what leaves the view. A download job reads paths and checks through its own access to the list, possibly from a worker thread or after the view has closed. The progress line uses the planned byte total, and the next view starts from the saved list. Please cover the job's row order, the total of the checked files, selecting and marking a row from a worker, a list that outlives its view, and saving across views. Mistakes there could send wrong images unnoticed.

The download list has two kinds of reader. The operator sees the widget, and the tests follow that view closely: the helper that collects column 0 gives rows and order, and `CheckedRowCount` and `SelectedRows` give the state. The other readers are the download job, the progress line and the next view that opens on the same program folder. For these I want checks as strict as the ones for the widget.

The job does not touch the tree widget directly. It gets a `ListCtrlRows`, which answers `RowCount`, `IsRowChecked` and `RowPath` and also carries out `SelectRowByPath`, `MarkRow` and `ClearRowColours`. Its contract has two unusual promises: every call may come from a worker thread, and the object may outlive the list, after which it has no rows and selects nothing. A mistake in either promise would probably only show during a real download, which is the most expensive place to find it.

The first need is a way to read paths as the job does. I add a small helper, `JobRows`, next to the existing row collector. It asks a `ListCtrlRows` for its count and then for each path. Reusing the widget collector would not do, because it goes straight to `GetItemText` and bypasses the layer in question. Keeping both helpers lets one test compare the two views of the same list.

The cheapest place to use it is the existing test for combined images. At the point where `CheckedRowCount` is 5, the list has been through two additions at the top and one re-add of a known path in another letter case. The present lines confirm the count there and go on to the reporter. With the new check, the job must also read `second`, `first`, `a`, `b`, `c` in that order. A job that read the rows in the order they were added would return `a` first and fail.

The second need is the planned total. `PlannedSessionBytes` is documented as the sizes of the checked files, and it feeds the progress line. I choose files of 100, 2000 and 30000 bytes, so that each one contributes its own digit to the sum. A wrong total then says by itself which file is missing or counted by mistake, which three equal sizes could not do.

With these files all checked, the total is 32100. After row 1 is unchecked, it has to be 30100, while `RowCount` stays 3 and `CheckedRowCount` becomes 2. Today a view that went on counting the unchecked 2000 bytes would pass the tests, since nothing asks for the total. Under the new checks it gives 32100 where 30100 is expected. The same test reads `CheckedPaths`, which must hold only the first and third path, and `IsRowChecked` for all three rows.

I also run the select-all command twice in that test. The first use checks the remaining row and brings the total back to 32100, and the second unchecks everything and brings it to 0. This covers a total that might be worked out when files are added and then not follow a command that changes many checks at once. The empty list at the start of the test gives 0 as well, so both ways of having nothing to send are pinned.

The third need is the worker thread. `ListCtrlRows` hands each call to the user-interface thread and lets the caller wait, so a test that only calls it from the main thread takes the short path, where the call runs at once. I therefore start a `std::thread` that reads the rows, selects the second path and marks row 1. Meanwhile the test keeps the event loop turning with `QTest::qWait` until an atomic flag says that the worker has finished.

I considered `QTRY_VERIFY` for that wait, but it returns from the test function on a timeout. A `std::thread` that is still joinable would then be destroyed, which ends the whole program with `std::terminate` and hides the result. A plain loop followed by `join` is simpler and correct. If a call never returned, the loop would keep waiting until Qt Test's own watchdog stopped it, which still points at the right test function.

After the worker has finished, the mark is worth following a little further, because a red row tells the operator something about one file and not about a position. The second file starts in row 1. Adding a combined image puts that image in row 0, so the colour must now be reported at row 2. Deleting the image must bring it back to row 1. A colour stored by row number would stay at 1 after the addition and paint the wrong file. At the end, `ClearRowColours` must leave no coloured row.

The fourth need is the end of the view's life. The destructor of `CDownloadView` saves the list and does not wait for a running job. I build one view in a scope, fill it, delete one plain file and let it go. A second view on the same folder must then list the combined image, the first file and the third, all checked. That view clears its list, and a third one must start empty, so a stale stored list would be noticed too.

I deliberately leave two things out of that test. I do not unchecked a row and predict its state after reloading, because the existing stored-list test has a duplicate entry, and the second entry may be what checks the row again. I also use only one combined image, since each new one goes to the top and the order of several after a reload is not something I can derive with certainty. What remains follows from the documented behaviour.

The last case is a job that still holds its rows when the view is gone. A `std::unique_ptr` lets the test destroy the view at a chosen moment while the `ListCtrlRows` stays alive. Before that it reports one row, and afterwards `JobRows` must be empty and `SelectRowByPath` must return without touching anything. Without the guard inside the class, this would be an access to a destroyed widget, so simply finishing the call is part of what the test pins down.

The remaining changes are small. The new code uses `std::atomic`, `std::map`, `std::unique_ptr`, `std::thread` and fixed-width integers, so their headers are included directly instead of relying on what other headers bring in. The comment at the top names only list rules and the property dialog, so it has to mention the job and the next view as well. No existing check is loosened, and the program itself needs no change. I expect the new cases to pass as it stands, but this still has to be confirmed by running them.

@@ -1,10 +1,16 @@
-// The download view's list rules and the file property dialog, without a device.
+// The download view's list rules, what the list hands on to a download job and to the next view,
+// and the file property dialog, without a device.
 #include <QApplication>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <thread>
 
 #include "catalogue/message_catalogue.h"
 #include "support/combined_fixture.h"
@@ -33,6 +39,15 @@
     QStringList rows;
     for (int row = 0; row < list.GetItemCount(); ++row) rows.append(list.GetItemText(row, 0));
     return rows;
+}
+
+// The paths as a download job reads them, through the ListCtrlRows it is given and not from the
+// widget.
+QStringList JobRows(const vz::ui::ListCtrlRows& rows) {
+    QStringList paths;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        paths.append(QString::fromStdString(rows.RowPath(row)));
+    return paths;
 }
 
 // The folder a view under test lives in. Tests declare it before the harness and the view, so it
@@ -95,6 +110,9 @@
         QVERIFY(view.list()->GetCheck(3));
         QCOMPARE(view.list()->SelectedRows(), QList<int>{3});
         QCOMPARE(view.CheckedRowCount(), 5);
+        // A job reads the rows in the order shown, not in the order they were added.
+        QCOMPARE(JobRows(vz::ui::ListCtrlRows(view.list())),
+                 (QStringList{second, first, a, b, c}));
         // Adding a known path is not an error and reports nothing.
         QVERIFY(h.reporter.Messages().empty());
     }
@@ -170,6 +188,39 @@
         QCOMPARE(view.list()->GetItemCount(), 65);
     }
 
+    void uncheckedRowsStayListedButAreNotPlanned() {
+        Folder f;
+        ViewHarness h(f.dir.path());
+        CDownloadView view(h.ctx);
+        QCOMPARE(view.RowCount(), 0);
+        QCOMPARE(view.PlannedSessionBytes(), std::uint64_t{0});
+        // Each size has a digit of its own in the sum, so a wrong total tells which file is
+        // missing or counted by mistake.
+        const QString a = f.File("ap_a.bin", 100), b = f.File("ap_b.bin", 2000),
+                      c = f.File("ap_c.bin", 30000);
+        view.AddFiles({a, b, c});
+        QCOMPARE(view.PlannedSessionBytes(), std::uint64_t{32100});
+
+        view.list()->SetCheck(1, false);
+        QCOMPARE(view.RowCount(), 3);
+        QCOMPARE(view.CheckedRowCount(), 2);
+        QCOMPARE(view.PlannedSessionBytes(), std::uint64_t{30100});
+        // The job still sees all three rows and learns from the check which one to leave out.
+        const vz::ui::ListCtrlRows rows(view.list());
+        QCOMPARE(JobRows(rows), (QStringList{a, b, c}));
+        QVERIFY(rows.IsRowChecked(0));
+        QVERIFY(!rows.IsRowChecked(1));
+        QVERIFY(rows.IsRowChecked(2));
+        QCOMPARE(vz::ui::CheckedPaths(*view.list()),
+                 (std::vector<std::string>{a.toStdString(), c.toStdString()}));
+
+        // The total follows a command that changes the checks: first all rows, then none.
+        view.OnCommand(CDownloadView::kSelectAll);
+        QCOMPARE(view.PlannedSessionBytes(), std::uint64_t{32100});
+        view.OnCommand(CDownloadView::kSelectAll);
+        QCOMPARE(view.PlannedSessionBytes(), std::uint64_t{0});
+    }
+
     void deleteSelectsTheRowThatMovedUpAndSelectAllToggles() {
         Folder f;
         ViewHarness h(f.dir.path());
@@ -216,6 +267,44 @@
         QVERIFY(!view.IsCommandEnabled(CDownloadView::kStart));
     }
 
+    void aWorkerMarksARowAndTheColourFollowsItsFile() {
+        Folder f;
+        ViewHarness h(f.dir.path());
+        CDownloadView view(h.ctx);
+        const QString a = f.File("ap_a.bin"), b = f.File("ap_b.bin");
+        view.AddFiles({a, b});
+        vz::ui::ListCtrlRows rows(view.list());
+        QStringList seen;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            seen = JobRows(rows);
+            rows.SelectRowByPath(b.toStdString());
+            rows.MarkRow(1);
+            done = true;
+        });
+        // The worker's calls are carried out on this thread, so its event loop has to run until
+        // the worker is through. Nothing here may return before the join.
+        while (!done) QTest::qWait(1);
+        worker.join();
+        QCOMPARE(seen, (QStringList{a, b}));
+        QCOMPARE(view.list()->SelectedRows(), QList<int>{1});
+        QCOMPARE(view.list()->FocusedRow(), 1);
+
+        using Colours = std::map<std::uint32_t, std::uint32_t>;
+        const std::uint32_t red = vz::ui::CListCtrlEx::kMarkColour;
+        QCOMPARE(view.list()->RowColours(), (Colours{{1, red}}));
+        // The combined image takes row 0 and pushes the marked file down to row 2.
+        view.AddFiles({f.Combined("all.bin")});
+        QCOMPARE(view.list()->RowColours(), (Colours{{2, red}}));
+        // Without the image the marked file is back in row 1.
+        view.list()->clearSelection();
+        view.list()->SetItemSelected(0, true);
+        view.OnCommand(CDownloadView::kDelete);
+        QCOMPARE(view.list()->RowColours(), (Colours{{1, red}}));
+        rows.ClearRowColours();
+        QVERIFY(view.list()->RowColours().empty());
+    }
+
     void theDeleteKeyDeletesAndAStoredDuplicateShowsOnce() {
         Folder f;
         const QString a = f.File("ap_a.bin");
@@ -234,6 +323,48 @@
         // list's key handling to the view's delete.
         QTest::keyClick(view.list(), Qt::Key_Delete);
         QCOMPARE(view.list()->GetItemCount(), 0);
+    }
+
+    void theNextViewListsWhatTheLastOneHeld() {
+        Folder f;
+        ViewHarness h(f.dir.path());
+        const QString a = f.File("ap_a.bin"), b = f.File("ap_b.bin"), c = f.File("ap_c.bin");
+        const QString combined = f.Combined("all.bin");
+        {
+            // The view saves its list when it is destroyed, at the end of this block.
+            CDownloadView view(h.ctx);
+            view.AddFiles({a, b, c, combined});
+            view.list()->clearSelection();
+            // Row 2 is ap_b.bin, below the combined image and ap_a.bin.
+            view.list()->SetItemSelected(2, true);
+            view.OnCommand(CDownloadView::kDelete);
+        }
+        {
+            CDownloadView view(h.ctx);
+            QCOMPARE(Rows(*view.list()), (QStringList{combined, a, c}));
+            QCOMPARE(view.CheckedRowCount(), 3);
+            h.reporter.answer = true;
+            view.OnCommand(CDownloadView::kClear);
+        }
+        // A cleared list is saved as well, so the old rows do not come back.
+        CDownloadView view(h.ctx);
+        QCOMPARE(view.RowCount(), 0);
+    }
+
+    void aJobSeesNoRowsOnceItsViewIsGone() {
+        Folder f;
+        ViewHarness h(f.dir.path());
+        const QString a = f.File("ap_a.bin");
+        auto view = std::make_unique<CDownloadView>(h.ctx);
+        view->AddFiles({a});
+        vz::ui::ListCtrlRows rows(view->list());
+        QCOMPARE(JobRows(rows), QStringList{a});
+        // A job may still hold its rows here, since the view does not wait for it.
+        view.reset();
+        QCOMPARE(rows.RowCount(), 0);
+        QCOMPARE(JobRows(rows), QStringList());
+        // There is no list left to select in; the call has to return all the same.
+        rows.SelectRowByPath(a.toStdString());
     }
 
     void pickersStartInTheFieldsFolderElseTheLastOneUsed() {
